Each evaluation of the lunar sums works out again, for all 120 periodic terms, which power of the eccentricity factor applies, although that depends only on the series table, which rarely changes. Make `lunarSums` do this classification only when the table rows have changed. The sums must stay identical to the last bit, and a table changed while the program runs must still take effect.

`lunarSums` calls `eccentricityFactor` once per term in both summing loops, so 120 times per evaluation. Each call takes the absolute value of the multiple of M in `c[3]`, compares it with 1 and then with 2, and multiplies `E * E` again whenever the second comparison matches. Only E depends on the time T. The outcome of the comparisons depends on the table alone, so repeating them for every instant is wasted work, and the branches vary from row to row, which probably makes some of them hard to predict. Both the low-precision and the lowest-precision Moon go through this function, so the cost is paid wherever either one is evaluated over many instants.

The function already has the signal it needs. `series.update` compares the rows with its stored copy and returns whether they differed, but that result is ignored today. I use it to fill a static array, `ePower`, with the power of E for each row: 0, 1 or 2. Each evaluation then builds `eFactors` once as 1, E and `E * E`, and the loops only index it. I considered storing the power inside `DecodedMultiples`, but that template is about multiples of angles in general, while the eccentricity rule belongs to the lunar series, so the array stays here beside `series`.

The values do not change. Take E = 0.9975. A row with -2 in `c[3]` has the absolute value 2 and gets 0.9975 * 0.9975 = 0.99500625 at present; with the new lines its power is 2 and `eFactors[2]` holds that same product. A row with 0 gets 1 before, and `eFactors[0]`, also 1, afterwards. The order of the multiplications within a term and the order of the terms stay as they are, which matters because both callers rely on getting the same sums to the last bit.

Two edge cases need care. A damaged table may hold 2.5 or a value that is not a number in `c[3]`. Both comparisons fail for such a value, so today it gets the factor 1, and it now gets power 0, which is the same factor; the index into `eFactors` can never leave its range. The other case is staleness. The first call to `update` always reports a difference, so `ePower` is filled before it is read, and any later change to the rows triggers a refill. The new static array adds no new threading constraint, because `series` is static already and the engine runs on one thread.

A test should compare all the outputs for exact equality with values recorded before the change, at several values of T. It should also alter a multiple of M in `mterm` between two calls, check that the second call uses the new factor, and then restore the table. I expect a modest gain, since the sines and the row comparison remain, and it should be measured over a long run of instants.

@@ -14,16 +14,16 @@
 static_assert(kFirstLatitudeRow == kFirstLongitudeRow + kRowsPerTable);
 using TermRows = DecodedMultiples<2 * kRowsPerTable, kAngles, kColumns>;
 
-// The eccentricity factor E applies once for a multiple of M of +-1, twice for
-// +-2.
-double eccentricityFactor(double multipleOfM, double E)
+// How often the eccentricity factor E applies to a term: once for a multiple
+// of M of +-1, twice for +-2, otherwise not at all.
+int eccentricityPower(double multipleOfM)
 {
     const double m = std::fabs(multipleOfM);
     if (m == 1)
-        return E;
+        return 1;
     if (m == 2)
-        return E * E;
-    return 1;
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -55,7 +55,14 @@
     // The arguments are small whole multiples of D, M, M' and F: their sines
     // and cosines come from those of the four angles.
     static TermRows series;
-    series.update(&mterm[kFirstLongitudeRow]);
+    // The power of E in each term depends on the table alone: found again only
+    // when the rows have changed (the first call counts as a change).
+    static int ePower[2 * kRowsPerTable];
+    if (series.update(&mterm[kFirstLongitudeRow])) {
+        for (int k = 0; k < 2 * kRowsPerTable; ++k)
+            ePower[k] = eccentricityPower(mterm[kFirstLongitudeRow + k][3]);
+    }
+    const double eFactors[3] = {1, E, E * E};
     const MultipleAngles angles[kAngles] = {MultipleAngles(D), MultipleAngles(M),
                                             MultipleAngles(Mp), MultipleAngles(F)};
     double cosA[2 * kRowsPerTable], sinA[2 * kRowsPerTable];
@@ -75,13 +82,14 @@
     for (int i = kFirstLongitudeRow; i < kFirstLongitudeRow + kRowsPerTable; ++i) {
         const double* c = mterm[i];
         const int k = i - kFirstLongitudeRow;
-        const double e = eccentricityFactor(c[3], E);
+        const double e = eFactors[ePower[k]];
         sumL += c[6] * sinA[k] * e;
         sumR += c[7] * cosA[k] * e;
     }
     for (int i = kFirstLatitudeRow; i < kFirstLatitudeRow + kRowsPerTable; ++i) {
         const double* c = mterm[i];
-        sumB += c[6] * sinA[i - kFirstLongitudeRow] * eccentricityFactor(c[3], E);
+        const int k = i - kFirstLongitudeRow;
+        sumB += c[6] * sinA[k] * eFactors[ePower[k]];
     }
     // Venus, Jupiter and the flattening of the Earth.
     sumL += 3958 * std::sin(A1) + 1962 * std::sin(Lp - F) + 318 * std::sin(A2);
